The showcase tests for title-bar items check an item's picture only in the title where it first appears. They should also cover what happens to it later. An item that already shows a picture from an image list should be checked after it is given no picture, another picture from the list, and then the first one again. A picture of the item's own should be checked after its form has moved. The discoloured look should be checked again when the effect comes back after being off. Otherwise a stale or misplaced picture goes unnoticed. The present checks stay.

The title-item tests here prove that a picture is drawn, but they hardly follow it afterwards. The test with the image list adds one green picture to the list and asserts that `images.Count()` is 1, so no other picture exists that the item could change to. The test with the item's own 24-bit picture takes one screenshot, counts green and magenta pixels in it, and deletes the bar.

That leaves the later states open. A title painter can draw the first picture correctly and still keep an old one when `ImageIndex` changes, or leave it behind when the index goes back to -1. The picture is also shown through the border window, so its place on the screen depends on that window following the form. These are the situations I want to pin down, because they are where a cached title image is likely to go wrong.

The effect switch has a smaller gap of the same kind. The list test turns discolouring on a second time, but only as preparation for the hot picture, and it takes no screenshot before `SetHotItem` runs. If the second switch had no effect, the hot check would still find green and pass. I will turn that bare `SetOption(1, true)` into a step of its own, expecting zero pixels near `kGreen` at rest, and only then make the item hot.

That expectation is safe because the first discoloured step, with the same item, skin and option, already expects zero green pixels. The new step waits 200 milliseconds, the same as its neighbours. The hot check then starts from a title known to be grey, so green under the mouse says more than it does today.

To change pictures I need a list with at least two of them. The code that builds the present list is written inline for one fixed pixel value, 0xFF14C828. Copying it for a second colour would double a dozen lines, so I move it into a file-local helper that takes the list and a vector of colours. The vector is the reason for including `<vector>`.

The helper composes the pixel from the colour's components with full alpha. For `RGB(20, 200, 40)` that gives 0xFF14C828, exactly the constant used now, so the discolouring test keeps its input. For the second colour, `RGB(30, 210, 220)`, it gives 0xFF1ED2DC. The two colours differ by 180 in blue, which should keep them well apart for `NearColour`.

One detail of the helper is deliberate. It adds all the list items first, then writes each item's stream and rewinds it, and calls `RebuildImages` once at the end. I have not checked whether adding an item to the collection rebuilds the list by itself. If it does, an item that already had data could have its stream read early and be left at its end. With this order, the first rebuild that meets any data is the explicit one.

The new test shows the green picture, then sets `ImageIndex` to -1, then to 1, then back to 0. After each choice it invalidates the skin cache and calls `RedrawNonClient`, as the present tests do after configuring an item. `ImageIndex` is a plain public field of `TacTitleBarItem`, so assigning it refreshes nothing by itself. The test therefore asks for the repaint explicitly and does not claim that the assignment alone is enough.

For the step without a picture I compare against the rectangle where the item stood while it had one. The item may become narrower, and a check inside a narrower rectangle could miss a leftover. In the remaining steps I read the item's present rectangle. The numbers are simple: a 16 by 16 picture has 256 pixels, and the test demands more than 128 of them near the chosen colour, which is the threshold the list test already uses.

I considered asserting that no cyan is present while green is shown. I leave it out, because nothing establishes that the skin's own title is free of colours near that cyan. For green there is such evidence, since the discoloured title is already expected to contain none within the item. So green carries the absence checks, and cyan is only counted as present.

I also considered checking `HotImageIndex` and `DisabledImageIndex`, which `TacTitleBarItem` offers next to `ImageIndex`. How the painter chooses between them, and how that combines with discolouring, would still have to be confirmed, so I do not assert anything about it. Choosing a picture through `ImageIndex` needs no such assumption.

For the item's own picture I extend the present test. The glyph with its magenta edge is already set up there, and a form move is a natural second step after the first screenshot. The form goes 60 pixels right and 30 down, with its size unchanged. If the item's left edge is at 240 on the screen before the move, it has to be at 300 after it. At the new place the test again wants more than 90 of the 100 green pixels and zero magenta ones. Today nothing is looked at once the first picture has been counted.

All of these checks need the item's place on the screen, computed from the border window's rectangle and `ItemRect`. The two present tests each spell that out. I put it into one function of the fixture and let both tests and the new one use it. It reads the window's rectangle on every call, which the move requires: a rectangle kept from before would point at the old place. The list test keeps its short local `itemOnScreen`, now calling the shared function, so its assertions stay as they are.

Cleanup follows the present pattern: the image list is a local of the test, so the bar is detached from it and deleted before the test ends. After the bar exists, the new test uses only `EXPECT_` checks, so that a failed check does not return early and leave the bar pointing at a destroyed list. No existing threshold is relaxed, and the comment at the top of the file is widened to mention the changed and moved pictures.

@@ -1,13 +1,15 @@
 // A skinned form in its border window through the whole chain (manager, window-creation
 // hook, provider): an update of the border window asked for while the form is being moved,
 // a form that comes back from its task-bar button after extended borders were switched off
-// for it, and the pictures of title-bar items while the skin asks for discoloured glyphs.
+// for it, and the pictures of title-bar items: while the skin asks for discoloured glyphs,
+// after another picture is chosen, and after the form has moved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Showcase.h"
 #include "skin/core/sCommonData.h"
@@ -30,6 +32,28 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Gives an engine list one opaque 16 x 16 picture for each of Colours, filled with it. The
+// items are all there before the first gets its data, so the data is read by one rebuild.
+void FillImageList(TsAlphaImageList& images, const std::vector<COLORREF>& colours) {
+  images.SetWidth(16);
+  images.SetHeight(16);
+  std::vector<TsImgListItem*> items;
+  for (size_t i = 0; i < colours.size(); ++i) items.push_back(images.Items.Add());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const COLORREF c = colours[i];
+    const uint32_t argb = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    auto picture = CreateBitmap32(16, 16);
+    GdiFlush();
+    TBitmap32 px = Pixels32(*picture);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) px.At(x, y) = TPixel(argb);
+    picture->SaveToStream(items[i]->ImgData);
+    items[i]->ImgData.SetPosition(0);
+    items[i]->ImageFormat = ifBMP32;
+  }
+  images.RebuildImages();
+}
+
 class ShowcaseFormMovesAndReturns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +73,13 @@
     TShowcase::ShowActivated(*form);
     TsSkinProvider* p = TShowcase::ProviderOf(form.get());
     return p && p->BorderForm && p->BorderForm->Handle() ? p : nullptr;
+  }
+  // Where a title-bar item stands on the screen now.
+  static RECT ItemOnScreen(TsSkinProvider* p, const TacTitleBarItem* item) {
+    RECT w{};
+    GetWindowRect(p->BorderWindowHandle(), &w);
+    return RECT{w.left + item->ItemRect.Left, w.top + item->ItemRect.Top, w.left + item->ItemRect.Right,
+                w.top + item->ItemRect.Bottom};
   }
   TShowcase s;
   std::unique_ptr<gui::TForm> form;
@@ -212,20 +243,7 @@
 TEST_F(ShowcaseFormMovesAndReturns, ATitleItemsPictureIsDiscolouredAtRest) {
   constexpr COLORREF kGreen = RGB(20, 200, 40);
   TsAlphaImageList images(nullptr);
-  images.SetWidth(16);
-  images.SetHeight(16);
-  {
-    auto picture = CreateBitmap32(16, 16);
-    GdiFlush();
-    TBitmap32 px = Pixels32(*picture);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) px.At(x, y) = TPixel(0xFF14C828);  // kGreen, opaque
-    TsImgListItem* item = images.Items.Add();
-    picture->SaveToStream(item->ImgData);
-    item->ImgData.SetPosition(0);
-    item->ImageFormat = ifBMP32;
-    images.RebuildImages();
-  }
+  FillImageList(images, {kGreen});
   ASSERT_EQ(images.Count(), 1);
   TsSkinProvider* p = ShowForm("Gambar Judul");
   ASSERT_NE(p, nullptr);
@@ -238,12 +256,7 @@
   p->RedrawNonClient();
   skintest::TSkinHarness::Pump(100);
   ASSERT_GT(item->ItemRect.Width(), 16) << "the item has its place in the title";
-  auto itemOnScreen = [&] {
-    RECT w{};
-    GetWindowRect(p->BorderWindowHandle(), &w);
-    return RECT{w.left + item->ItemRect.Left, w.top + item->ItemRect.Top, w.left + item->ItemRect.Right,
-                w.top + item->ItemRect.Bottom};
-  };
+  auto itemOnScreen = [&] { return ItemOnScreen(p, item); };
   const int picture = 16 * 16 / 2;
 
   gui::TBitmap& plain = s.Step("title_item_picture", GetDesktopWindow(), [] {}, 100);
@@ -279,7 +292,10 @@
                              [&] { s.Manager().Effects.SetOption(1, false); }, 200);
   EXPECT_GT(NearColour(off, itemOnScreen(), kGreen), picture) << "its own colours without the effect";
 
-  s.Manager().Effects.SetOption(1, true);
+  gui::TBitmap& again = s.Step("title_item_picture_discoloured_again", GetDesktopWindow(),
+                               [&] { s.Manager().Effects.SetOption(1, true); }, 200);
+  EXPECT_EQ(NearColour(again, itemOnScreen(), kGreen), 0) << "greyed again once the effect is back";
+
   gui::TBitmap& hot = s.Step("title_item_picture_hot", GetDesktopWindow(),
                              [&] { p->SetHotItem(2000 + item->Index(), true); }, 200);
   EXPECT_GT(NearColour(hot, itemOnScreen(), kGreen), picture) << "its own colours under the mouse";
@@ -313,12 +329,59 @@
   p->RedrawNonClient();
   gui::TBitmap& shot = s.Step("title_item_own_picture", GetDesktopWindow(), [] {}, 150);
   ASSERT_GT(item->ItemRect.Width(), 16);
-  RECT w{};
-  GetWindowRect(p->BorderWindowHandle(), &w);
-  const RECT at{w.left + item->ItemRect.Left, w.top + item->ItemRect.Top, w.left + item->ItemRect.Right,
-                w.top + item->ItemRect.Bottom};
+  const RECT at = ItemOnScreen(p, item);
   EXPECT_GT(NearColour(shot, at, kGreen), 10 * 10 * 9 / 10) << "the picture drawn";
   EXPECT_EQ(NearColour(shot, at, kKey), 0) << "its transparent colour left out";
+
+  // The form moved: the picture goes with the title.
+  gui::TBitmap& moved = s.Step(
+      "title_item_own_picture_moved", GetDesktopWindow(),
+      [&] { form->SetBounds(form->Left() + 60, form->Top() + 30, form->Width(), form->Height()); }, 150);
+  const RECT there = ItemOnScreen(p, item);
+  EXPECT_EQ(there.left - at.left, 60) << "the item follows the form";
+  EXPECT_EQ(there.top - at.top, 30);
+  EXPECT_GT(NearColour(moved, there, kGreen), 10 * 10 * 9 / 10) << "the picture drawn at the new place";
+  EXPECT_EQ(NearColour(moved, there, kKey), 0) << "its transparent colour still left out";
+  delete bar;
+}
+
+// An item that already shows a picture is given none, another one of its list and the first
+// one again: the title made after each choice shows that choice.
+TEST_F(ShowcaseFormMovesAndReturns, ATitleItemShowsTheListPictureChosenLast) {
+  constexpr COLORREF kGreen = RGB(20, 200, 40), kCyan = RGB(30, 210, 220);
+  TsAlphaImageList images(nullptr);
+  FillImageList(images, {kGreen, kCyan});
+  ASSERT_EQ(images.Count(), 2);
+  TsSkinProvider* p = ShowForm("Ganti Gambar");
+  ASSERT_NE(p, nullptr);
+  auto* bar = new TsTitleBar(form.get());
+  bar->SetImages(&images);
+  TacTitleBarItem* item = bar->Items.Add();
+  item->SetCaption("Jadwal");
+  auto choose = [&](const char* name, int index) -> gui::TBitmap& {
+    item->ImageIndex = index;
+    p->SkinData()->InvalidateCache();
+    p->RedrawNonClient();
+    return s.Step(name, GetDesktopWindow(), [] {}, 150);
+  };
+  const int picture = 16 * 16 / 2;
+
+  gui::TBitmap& first = choose("title_item_first_picture", 0);
+  EXPECT_GT(item->ItemRect.Width(), 16) << "the item has its place in the title";
+  const RECT stood = ItemOnScreen(p, item);
+  EXPECT_GT(NearColour(first, stood, kGreen), picture) << "the first picture";
+
+  // Looked for where the item stood with its picture: it may be narrower without one.
+  gui::TBitmap& none = choose("title_item_no_picture", -1);
+  EXPECT_EQ(NearColour(none, stood, kGreen), 0) << "no picture is left behind";
+
+  gui::TBitmap& other = choose("title_item_other_picture", 1);
+  EXPECT_GT(NearColour(other, ItemOnScreen(p, item), kCyan), picture) << "the other picture";
+  EXPECT_EQ(NearColour(other, ItemOnScreen(p, item), kGreen), 0) << "and not the first";
+
+  gui::TBitmap& back = choose("title_item_first_picture_again", 0);
+  EXPECT_GT(NearColour(back, ItemOnScreen(p, item), kGreen), picture) << "the first picture again";
+  bar->SetImages(nullptr);
   delete bar;
 }
 
